PortWatch reports traffic beside the stream by comparing a mean of the stream's readings with the interface's rate since the window began. When no reading comes for a long while, or the instrument is slow to answer when a window ends, the interface's rate covers time that the readings do not. A stream that changes its rate meanwhile can then be reported as foreign traffic. A window that has lasted far longer than its usual five seconds should give neither a received rate nor traffic beside the stream, and watching should start afresh. Readings up to ten seconds apart must keep working.

PortWatch::add sums the stream's readings and, once five seconds have passed since m_load->since(), closes the window. At that point m_received becomes the result of m_load->bitRate(), m_stream becomes m_sum divided by m_readings, and begin() opens the next window. The comparison in beside() is only fair if both values describe the same time, and that is what the comment at the top of the file promises.

The check for the end of a window has a lower bound only. It returns while the window is younger than five seconds, but it accepts any greater age. The interface's rate is a mean over all the time since the window began, whereas the stream's mean is a mean over readings, however those are spread. According to the comment on Measurement::bitRate, a reading describes the last closed period of about one second. Readings that stay away for a minute therefore leave a minute that only the interface's counter has seen.

There are two ways into that state. The first is that add() is not called for a while, for instance because the program is suspended or waits for something else on the line. The second lies inside add() itself. The age is checked before bitRate() asks the instrument, and the comments on Patience say that the daemon handles one command at a time and that some commands block it for seconds. If the answer is late, the interface's rate extends to the moment of the answer, while the last reading was taken before the question.

Take a stream of 4 Mbit/s that is read at 1, 2, 3 and 4 seconds. It then rises to 10 Mbit/s, and the next reading comes at 64 seconds. Under the present lines m_stream is (4 × 4 + 10) / 5, which is 5.2 Mbit/s. The interface has received 4 Mbit/s for 4 seconds and 10 Mbit/s for 60 seconds, so m_received is about 9.6 Mbit/s. The difference of about 4.4 Mbit/s is large in proportion to the stream, so hasOtherTraffic() very probably accepts it, and beside() reports traffic that does not exist. Under the new lines the window is 64 seconds old when it closes, which is more than longestWindow, so m_received is empty and beside() returns nothing.

The late answer goes wrong in the same way. Suppose five readings of 4 Mbit/s have come by second 5, the stream rises to 10 Mbit/s just then, and the answer arrives at second 20. The present lines compare a mean of 4 Mbit/s with (5 × 4 + 15 × 10) / 20, which is 8.5 Mbit/s. The new lines look at the age again after bitRate() has returned, find 20 seconds, and discard the rate.

Weighting each reading by the time since the one before it would be an alternative. It needs the time of the previous reading, for which PortWatch has no member, and it would still guess what the stream did in the unobserved time. Keeping the previous m_received is no better, because after a long pause it describes a situation that may be over. An empty m_received is a state that beside() already handles, so dropping the window is the honest answer and the simple one.

The limit has to be above what steady readings produce. If readings come less than five seconds apart, the one before the last falls within the first five seconds, so the window closes before it is ten seconds old. If they come between five and ten seconds apart, the first one closes the window, at ten seconds at the latest. A limit of twelve seconds leaves about two seconds for the answer to the question at the end. A limit of exactly ten would drop every window of a watch that reads every ten seconds, merely because the answer takes a moment.

This has a consequence that a caller can notice. A watch that reads more seldom than about every twelve seconds no longer gets a received rate from PortWatch. Today it gets one, but that rate compares a single reading of about one second with a much longer mean, which is the mismatch in question. I accept that loss, and I still have to check whether any sub-command offers such long intervals by default.

I put the decision into a small function, windowRate(), which takes the PortLoad and returns an optional rate. It checks the age first, so a window that is already too old does not cost a long answer that would be thrown away. It checks again after the question for the slow instrument. Both helpers use only since() and bitRate(), which PortLoad declares as public, so the header stays as it is. The five seconds move out of add() to stand beside the new limit, since the two numbers only make sense together.

The rest of the closing sequence can stay. m_stream is still computed for a dropped window, which does no harm because beside() looks at m_received first. begin() still runs, so the late reading opens the next window without being counted in it, as a closing reading does now. An ordinary window with five readings of 10 Mbit/s and 10.3 Mbit/s received gives the same m_received and m_stream before and after.

A test should drive PortWatch over a line that plays the instrument, with a counter that the test controls. One case lets a window close after a little more than five seconds and expects received() to have a value. Another waits more than twelve seconds before the closing reading and expects received() and beside() to be empty, then lets a normal window follow and expects a value again. A third delays the answer at the end of the window past the limit. These cases need real waiting, because the code reads steady_clock directly, so they are slow and probably best kept few.

@@ -3,7 +3,9 @@
  * reports in its ifconfig text, and compares it with the stream's own rate. PortLoad takes the
  * counter once at construction and gives the mean rate since then. PortWatch averages stream
  * readings over windows of about five seconds. At the end of each window it takes the interface
- * rate from a PortLoad and starts a new one, so both rates cover the same span of time.
+ * rate from a PortLoad and starts a new one, so both rates cover the same span of time. When the
+ * readings stayed away or the instrument was slow to answer, a window lasts much longer than its
+ * readings can speak for; such a window gives no rate.
  */
 #include "client/tessaryctl/portload.h"
 
@@ -13,6 +15,36 @@
 #include <regex>
 
 namespace tessary::ctl {
+
+namespace {
+
+/// How long PortWatch sums readings before it compares them with the interface.
+constexpr std::chrono::seconds usualWindow{5};
+/// A window older than this is not compared. Steady readings, at most ten seconds apart, end a window
+/// within ten seconds; the rest is for the instrument's answer.
+constexpr std::chrono::seconds longestWindow{12};
+
+/// Whether the window that began with `load` has lasted longer than its readings can speak for.
+bool isOverlong(const PortLoad& load)
+{
+    return std::chrono::steady_clock::now() - load.since() > longestWindow;
+}
+
+/// The interface rate of the window that began with `load` and ends now; nothing when the window is
+/// overlong or the instrument does not tell.
+std::optional<double> windowRate(const PortLoad& load)
+{
+    // The answer is long, so it is not asked for when it would be of no use.
+    if (isOverlong(load))
+        return std::nullopt;
+    const std::optional<double> rate = load.bitRate();
+    // A busy instrument answers late, and the rate then covers time after the last reading.
+    if (isOverlong(load))
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> receivedBytes(const std::string& ifconfigText)
 {
@@ -60,7 +92,6 @@
 
 void PortWatch::add(std::optional<double> stream)
 {
-    constexpr std::chrono::seconds window{5};
     if (!stream.has_value()) {
         m_load.reset();
         m_received.reset();
@@ -72,11 +103,12 @@
     m_sum += *stream;
     ++m_readings;
     // Until five seconds have passed since the window began, readings are only summed.
-    if (std::chrono::steady_clock::now() < m_load->since() + window)
+    if (std::chrono::steady_clock::now() < m_load->since() + usualWindow)
         return;
     // The interface rate and the stream mean are taken at the same moment, then a new window
-    // starts.
-    m_received = m_load->bitRate();
+    // starts. After an overlong window nothing is known until the new one has ended: what was
+    // received before it may be long out of date.
+    m_received = windowRate(*m_load);
     m_stream = m_sum / static_cast<double>(m_readings);
     begin();
 }
